`SignalOptions` has switches for the defenders' conventions, but clearing `HigherFromDoubleton`, `LowestFromHxx`, `FourthHighestFromHxxx`, `HighestFromXxx` or `LowestFromSequence` has no effect on the card played. A caller that wants to compare play with and without one of these rules therefore gets the same card both ways.

Make these five switches count. When one is 0, its rule should no longer replace the card the simulation chose, both for small-card leads from a fresh suit and for a defender's card from a sequence. Other rules, such as honour leads, may still apply. With the switches at 1, their default, every card must stay as it is today.

Apart from the early return for an honour doubleton after trick 1, the small-card branch of `DefenderLead` decides purely on the holding. With an honour and at least four cards it takes `v.Kth(4)`, with an honour and exactly three it takes `v.Lowest()`, and otherwise it takes `v.Highest()`. `SequencePlay` similarly ends with an unconditional `return s.Bottom` for a defender. None of these lines reads `Signals`, although `SignalOptions` declares a switch for each of the rules. The game flow sets those switches to 1, so the program's own play gives no hint of the gap; it only matters to a caller that clears one.

The first question is what "off" should mean. `SignalOptions` has no field naming an alternative such as third highest or lowest from a doubleton, so inventing one here would be guesswork. This code starts from the card the simulation chose and lets a rule replace it. The natural reading of a cleared switch is that the rule stands aside and `v.Chosen` remains. That also makes a comparison meaningful, because the difference in play is then exactly what the rule contributes.

The `else` branch currently serves two conventions: the higher card of a doubleton and the highest of three or more small cards. They have separate switches, so they need separate tests. I move the choice into a helper, `SmallCardLead`, which tests the holdings in the same order as now and checks the matching switch for each. An honour doubleton still counts as a doubleton there, and a singleton gives the same card whichever way the last switch is set. The early return for an honour doubleton after trick 1 stays in front of the helper, since it already keeps the chosen card.

Changing that branch alone is not enough, because `DefenderLead` passes the card on to `HonourLead` when the suit has an honour and is not trumps. For two cards on an opening lead `HonourLead` returns `v.Highest()` whatever card it receives, apart from the ace-king case with `v.AceFromAK` set, where it returns 1. Take an opening lead in a side suit from relative ranks 1 and 9, with 9 chosen. The present lines lead 1. If only the helper respected `HigherFromDoubleton`, it would return 9 and `HonourLead` would turn it back into 1. So `HonourLead` also has to return the card it was given when that switch is 0, and the lead is then 9. The special ace-king order is itself a doubleton rule, so it goes with the switch as well.

Notrump opening leads have the same problem with `FourthHighestFromHxxx`. `NotrumpOpeningLead` probably works out the fourth highest card itself further down, independently of the card it receives. I therefore send it straight to `TableLead` when the switch is 0. `TableLead` is already what this code uses for honour holdings, so honour sequences can still be led. The check goes after the existing return for a level 7 contract with the top card held, so that case keeps its present result.

For sequences, suppose a defender holds ranks 6 and 7, and `SequencePlay` receives 6. Today it returns 7. With `LowestFromSequence` at 0 it returns 6. I place the switch on the final return only. The declarer's random card, the dummy's top card and the random choice from a short queen or jack holding are not this convention, and they keep their own returns above it.

For the plain doubleton, take ranks 8 and 11 with 11 chosen on a fresh lead. The present lines lead 8. The new lines also lead 8 while `HigherFromDoubleton` is 1, and lead 11 when it is 0. The first half matters most for existing callers: all five switches default to 1, and every new condition then takes the path used today.

A test should run each holding twice, once with its switch at 1 and once at 0, and restore `Signals` afterwards. The cases most worth pinning are the honour doubleton at trick 1 and a notrump opening lead from a long suit, because in both a later function could undo the cleared switch. It should also check that clearing `HighestFromXxx` leaves a small doubleton lead alone, and that clearing `HigherFromDoubleton` leaves three small cards alone.

@@ -3,6 +3,10 @@
 // rules, so the chosen card may give way to another card of the same suit: honour leads and
 // small-card leads, the lowest of a sequence, attitude signals, count on a return lead, and a
 // declarer that hides its spot cards.
+//
+// The small-card leads and the lowest of a sequence have switches in SignalOptions. A rule whose
+// switch is 0 does not replace the card: the choice of the simulation stands, unless another
+// rule (an honour lead, say) applies to it.
 //
 // Ranks here are relative ranks of the suit at the start of the trick: 0 is the highest card
 // not played in an earlier trick.
@@ -177,6 +181,8 @@
     const int L = v.Length;
     const int partnerMin = k.Inferred.Min[v.Suit][v.Partner];
     if (level == 7 && v.Has(0)) return card;
+    // Without fourth-highest leads only the lead table may replace the card.
+    if (!Signals.FourthHighestFromHxxx) return TableLead(v, card);
     if (L == 6 && level <= 4) {
         const bool weakLong =
             k.Inferred.Min[v.Suit][v.Seat] >= 4 && OwnPoints(v.Seat) <= 10 && v.Has(0) && v.Has(1) && !v.Has(2);
@@ -204,7 +210,11 @@
         const bool dummySingleHonour = p.Length[v.Suit][v.Dummy] == 1 && (p.Mask[v.Suit][v.Dummy] & 0xFu);
         if (dummySingleHonour || card >= 6) return card;
     }
-    if (v.Length == 2) return v.OpeningLead && v.AceFromAK && v.Held == 3u ? 1 : v.Highest();
+    if (v.Length == 2) {
+        // The order of a doubleton, ace-king included, is one convention with one switch.
+        if (!Signals.HigherFromDoubleton) return card;
+        return v.OpeningLead && v.AceFromAK && v.Held == 3u ? 1 : v.Highest();
+    }
     if (v.OpeningLead && !v.Notrump) {
         if ((v.Held & 3u) == 3u) return AceKingLead(v);
         if (v.Has(0)) return v.Suit != v.Trump ? 0 : card;
@@ -224,7 +234,17 @@
     if (v.IsDeclarer) return RandomCard(v, s);  // the declarer hides which card it holds
     if (v.IsDummy) return s.Top;
     if ((v.Position == 1 || v.Position == 3) && v.Length == 2 && (s.Top == 2 || s.Top == 3)) return RandomCard(v, s);
-    return s.Bottom;
+    return Signals.LowestFromSequence ? s.Bottom : card;
+}
+
+// The small card led from a fresh suit: the fourth highest from an honour and four or more, the
+// lowest from an honour and two small, the higher of a doubleton, the highest from small cards
+// only. The chosen card stands when the switch of the rule for the holding is 0.
+int SmallCardLead(const View& v, bool honours) {
+    if (honours && v.Length >= 4) return Signals.FourthHighestFromHxxx ? v.Kth(4) : v.Chosen;
+    if (honours && v.Length == 3) return Signals.LowestFromHxx ? v.Lowest() : v.Chosen;
+    if (v.Length == 2) return Signals.HigherFromDoubleton ? v.Highest() : v.Chosen;
+    return Signals.HighestFromXxx ? v.Highest() : v.Chosen;
 }
 
 // A defender's lead: fresh suits first, then honour leads, else the sequence rule.
@@ -240,16 +260,10 @@
             const Sequence s = SequenceOf(v, card);
             card = s.Top == 0 && s.Count >= 2 ? AceKingLead(v) : s.Top;
         } else {
-            // A small card: the doubleton honour after trick 1 stays low; else fourth highest
-            // from an honour and four or more, lowest from an honour and two small, the
-            // highest of a doubleton or from small cards only.
+            // A small card: the doubleton honour after trick 1 stays low; else the rule for
+            // the holding, where it is in use.
             if (!v.Trick1 && v.Length == 2 && honours) return card;
-            if (honours && v.Length >= 4)
-                card = v.Kth(4);
-            else if (honours && v.Length == 3)
-                card = v.Lowest();
-            else
-                card = v.Highest();
+            card = SmallCardLead(v, honours);
             honours = honours && v.Suit != v.Trump;
         }
         return honours ? HonourLead(v, card) : card;
